The T1 return document splits the taxpayer's phone number wrongly unless it is entered as ten digits with the area code first. A leading long-distance 1 ends up in the area code and shifts the rest, and a number without an area code has its first three digits reported as one. The leading 1 should be ignored, and a number too short to include an area code should be left out, so that no wrong contact number is filed.

Once `ChkPhoneStrHasSomething` accepts the phone text, the present code takes the result of `GetRawPhoneStr` and cuts it by position: `left(3)` becomes `areacode` and `mid(3, 7)` becomes `phone`. That is right only when the digits begin with the area code and at least ten of them are present. Neither condition is checked, so any other input of more than three digits still produces two plausible-looking values.

Two inputs show the problem, assuming `GetRawPhoneStr` returns the digits as typed, which its use here suggests but which still has to be checked. "1-416-123-4567" becomes "14161234567", so the present lines give `areacode` "141" and `phone` "6123456", and the last digit is lost. With the new lines the leading 1 is dropped first, and the result is "416" and "1234567". "123-4567" gives "123" and "4567" today, which presents the local exchange as an area code. With the new lines neither key is set.

I want the 1 removed only when more than ten digits are present, because then it cannot be part of a bare ten-digit number, and North American area codes do not begin with 1. Testing for exactly eleven digits would be narrower, but it would miss a number that has both the prefix and an extension. For a short number I considered writing `phone` alone, but that would file a number that cannot be reached from outside its area. Leaving out both keys is the safer choice: the present code already sets neither when the phone text has nothing in it, so the document already has to cope with their absence.

The splitting moves into a small helper, `putPhone`, placed among the other helpers that fill keys, and the call site keeps its `ChkPhoneStrHasSomething` test. The helper also passes the raw text through `digitsOnly`, so that the length comparison counts digits even if `GetRawPhoneStr` keeps a blank or a separator. Numbers of ten or more digits that do not start with 1 are split as before: "4161234567" still gives "416" and "1234567", and digits after the tenth, such as an extension, are still ignored. An overseas number does not fit the three-and-seven split either before or after this change, and I do not try to solve that here.

A test should pin down the plain ten-digit number, the same number with "1-" in front, the prefixed number with an extension, and a seven-digit number that yields neither key. It is also worth covering eight digits starting with 1, such as "1-123-4567", because that number is still too short and must be left out. Both the EFILE and the NETFILE document should be checked, since the phone keys are set without looking at which of the two is being produced.

@@ -49,6 +49,28 @@
     // Maps a province index to its abbreviation in Global_Provs_Info; 0, a negative value or a
     // value above PROV_MAX gives an empty string.
     return province >= 1 && province <= PROV_MAX ? QString::fromLatin1(Global_Provs_Info[province].abbr) : QString();
+}
+
+// The area code and the seven-digit number of a phone text. A number that is
+// too short to hold both adds no keys.
+void putPhone(CStringKeyMap& keys, const QString& phone)
+{
+    const int areaLength = 3;
+    const int numberLength = 7;
+    const int fullLength = areaLength + numberLength;
+
+    QString digits = digitsOnly(GetRawPhoneStr(phone, true));
+    // No area code starts with 1, so a 1 in front of a full number is the long-distance prefix:
+    // "14161234567" is read as "4161234567".
+    if (digits.size() > fullLength && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    // Without an area code the first three digits belong to the number itself, so nothing is
+    // written rather than a wrong area code.
+    if (digits.size() < fullLength)
+        return;
+    // "4161234567" gives "416" and "1234567"; digits after the tenth are ignored.
+    keys["areacode"] = digits.left(areaLength);
+    keys["phone"] = digits.mid(areaLength, numberLength);
 }
 
 void putProvinceAnswers(CStringKeyMap& keys, int mainProvince, const CTaxData_Form& t1)
@@ -223,13 +245,8 @@
         keys["DepartDate"] = dateText(t1->GetDate(T1::DEPARTURE_DATE));
 
     const QString phone = t1->GetText(T1::PHONE);
-    if (ChkPhoneStrHasSomething(phone)) {
-        // The raw digits are split into the first three for the area code and the next seven for
-        // the number, so "4161234567" gives "416" and "1234567".
-        const QString digits = GetRawPhoneStr(phone, true);
-        keys["areacode"] = digits.left(3);
-        keys["phone"] = digits.mid(3, 7);
-    }
+    if (ChkPhoneStrHasSomething(phone))
+        putPhone(keys, phone);
     const QString email = t1->GetText(T1::EMAIL);
     if (!email.trimmed().isEmpty())
         keys["email"] = email;
